When the tutorial part 1 test or the help test finds that its pictures differ between 1 and 8 raster threads, the failure only says that they differ. The developer does not learn how many pixels differ or where. OT2_KEEP_SHOTS does not help either: part 1 keeps no picture, and the second help run overwrites the pictures of the first.

Make these failures state the number of differing pixels and the area they lie in, and make the setting keep the pictures of both runs. Kept file names in use today should stay valid, and no check may become weaker.

The part 1 test ends with EXPECT_TRUE(shots[0] == shots[1]) and the text "the text window differs between 1 and 8 raster threads". The help test ends with the same kind of comparison for each of its three pictures, and its text is only "shot " and the index. When such a check fails, the output says that a comparison was false. Nothing in it separates one stray pixel at a panel's edge from a whole screen drawn differently, and these two cases call for very different searches.

The natural next step is to look at the two pictures, and the present code gets in the way of that. Part 1 never copies its picture anywhere. The help test does copy under OT2_KEEP_SHOTS, but the file name is built from "/help", the index s and ".bmp" only. Both runs of the loop therefore write help0.bmp to help2.bmp, and the second run replaces what the first one left. The folder then holds one side of a comparison that needs two.

There is a smaller weakness in the same place. The checks for scrolling and for the topic change use EXPECT_NE directly on the pictures. Google Test prints both operands when EXPECT_NE fails, and each operand here is an entire bitmap file of roughly 900 kilobytes. The useful words, "the page did not scroll", would be buried under the escaped bytes of two pictures.

I want one function that turns a pair of pictures into a short description, and I call it shot_difference. It returns an empty string when the two files are equal byte for byte. Otherwise it gives the number of differing pixels and the smallest rectangle that holds them. A check then reads EXPECT_EQ(shot_difference(a, b), ""), and on failure Google Test prints the description by itself, without extra message code at each call.

The strength of the checks must not change. The first statement of the function compares the whole strings, so the empty result means exactly what shots[0] == shots[1] means today. Comparing only pixels would be looser, because a difference in the header or after the last row would pass. For that case the function returns a sentence saying that the pixels are the same and other bytes differ, so the check still fails and the message is honest about the reason.

Pictures of unequal length need their own answer. shot_pixel returns 0 for a position that the file is too short to hold, so comparing a complete picture with an empty one pixel by pixel would report every pixel that is not black. That looks like a drawing fault, although the real fault is a missing or truncated file. I therefore report the two lengths in bytes before any pixel is read.

Take two pictures that differ at column 10 of row 20 and at column 639 of row 300. Today the final check of either test reports a false comparison and its fixed text. With the description it reports "2 pixels differ, x 10 to 639, y 20 to 300" and the same kind of text after it. If one file holds 921656 bytes and the other only 54, the description is "921656 and 54 bytes long", which points at the screenshot and not at the rasterizer.

The two EXPECT_NE checks in the help test can use the same function with the expectation reversed: the description must not be empty. Because an empty description means equal files, the condition is the same as before. When the page does not scroll, both printed operands are now empty strings, and the sentence about scrolling is easy to read.

For keeping pictures, the loop that copies them under OT2_KEEP_SHOTS sits in LessonRun, where a plain TutorialRun such as the one in part 1 cannot reach it. The loop only needs the run's pictures, a prefix and a count, so it belongs in TutorialRun. LessonRun::keep stays with its signature and forwards to it, so the tests that call it need no change and get the same file names.

The help test does not need another loop at all. SlotGameRun already has keep_shots, which takes the name of the environment variable, a prefix and a count, and writes the prefix, the index and ".bmp". Calling it once after the loop over s replaces the private copy of that logic. It reads the pictures from the game folder again, and these are the same files that shots[k][s] was filled from.

The names need some care, because a developer may have the present ones in a script or an open viewer. What survives today as help0.bmp to help2.bmp comes from the second run, the one with 8 threads, so I leave that run's prefix as "help". The run with one thread gets "help_one_thread_". Part 1 follows the same pattern with "part1_" and "part1_one_thread_", and the comment at the top of the file explains the convention.

Part 1 does not always run twice: REPEAT_PICTURE_RUNS is false in a sanitized build, and then there is a single run and no comparison. The condition k + 1 < runs covers both situations. With runs equal to 2 it holds for k equal to 0 and gives the one-thread prefix, while with runs equal to 1 it never holds and the only picture becomes part1_0.bmp. The copy happens before the comparison, so both files are in the folder when the comparison fails.

I considered writing a third picture that marks the differing pixels. It would need a bitmap writer or a modified copy of one input, plus another file name to explain. The rectangle already says where to look, and the two kept pictures show what is there, so the extra file adds little. I also leave the comparison exact and add no tolerance, since the purpose of these checks is that the thread count changes nothing.

As long as the pictures agree, the end-to-end tests only ever check whether the result is empty, so a mistake in the description would stay hidden until the day it is needed. A small test on made-up pictures should pin it down. It covers equal files, two differing pixels in both argument orders, a file cut to 54 bytes and a changed last byte. The rows are stored bottom-up, so it also confirms through shot_pixel that the bytes it sets are the intended pixels, which guards against a vertically mirrored rectangle.

@@ -3,6 +3,9 @@
 // star map (research and back); parts 2 and 3 show what each step asks while they wait for it and
 // run to their ends as the player does it; the help screen opens from the keys, shows a topic
 // and scrolls.
+// With OT2_KEEP_SHOTS naming a folder (a developer's setting, unset in CI) the pictures the tests
+// take are copied there; where a test runs with 1 and with 8 raster threads, the pictures of the
+// run with 1 have "one_thread" in their names.
 #include "slot_game.h"
 #include "menu_points.h"
 #include "test_support.h"
@@ -46,7 +49,38 @@
         return ot2test::run_process({OT2_BINARY}, game, env);
     }
     std::string shot(int n) const { return read_file(game + "/grab00" + std::to_string(n) + ".bmp"); }
+    // Copies the first `count` pictures to the folder OT2_KEEP_SHOTS names, as PREFIXi.bmp (for a
+    // look at them); nothing when it is unset.
+    void keep(const std::string& prefix, int count) const
+    {
+        if (const char* folder = std::getenv("OT2_KEEP_SHOTS"))
+            for (int i = 0; i < count; ++i)
+                write_file(std::string(folder) + "/" + prefix + std::to_string(i) + ".bmp", shot(i));
+    }
 };
+
+// What two screenshots differ in, for a check's message: "" only when the files are the same byte
+// for byte, else how many pixels differ and the rectangle that holds them (its last column and
+// row included).
+std::string shot_difference(const std::string& a, const std::string& b)
+{
+    if (a == b) return "";
+    // A missing or cut picture is no matter of pixels.
+    if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes long";
+    int n = 0, left = 640, top = 480, right = -1, bottom = -1;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (shot_pixel(a, x, y) == shot_pixel(b, x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return "the pixels are the same, other bytes differ";
+    return std::to_string(n) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 std::string screenshot(int ms)
 {
@@ -69,6 +103,30 @@
 }
 
 } // namespace
+
+// The words a failed comparison of two pictures gives, on made-up pictures: the runs below see
+// only the empty answer as long as their pictures agree.
+TEST(ShotDifference, TellsHowManyPixelsDifferAndWhere)
+{
+    // A black picture: the 54-byte header, 480 rows of 640 pixels, two bytes after them.
+    const std::string black(921656, '\0');
+    EXPECT_EQ(shot_difference(black, black), "");
+
+    // The blue of one pixel and the red of another; the rows are stored bottom-up.
+    std::string two = black;
+    two[54 + (size_t(479 - 20) * 640 + 10) * 3] = '\x7f';
+    two[54 + (size_t(479 - 300) * 640 + 639) * 3 + 2] = '\x01';
+    ASSERT_EQ(shot_pixel(two, 10, 20), 0x00007fu);
+    ASSERT_EQ(shot_pixel(two, 639, 300), 0x010000u);
+    EXPECT_EQ(shot_difference(black, two), "2 pixels differ, x 10 to 639, y 20 to 300");
+    EXPECT_EQ(shot_difference(two, black), "2 pixels differ, x 10 to 639, y 20 to 300");
+
+    EXPECT_EQ(shot_difference(black, black.substr(0, 54)), "921656 and 54 bytes long");
+
+    std::string tail = black;
+    tail.back() = '\x01';
+    EXPECT_EQ(shot_difference(black, tail), "the pixels are the same, other bytes differ");
+}
 
 TEST(TutorialEndToEnd, PartOneTypesWaitsForTheStarMapAndEnds)
 {
@@ -88,9 +146,12 @@
         EXPECT_EQ(syslog.find("Tutorial error"), std::string::npos) << syslog;
         shots[k] = run.shot(0);
         EXPECT_FALSE(shots[k].empty()) << syslog;
+        // The first of two runs is the one with one thread.
+        run.keep(k + 1 < runs ? "part1_one_thread_" : "part1_", 1);
     }
     if (runs == 2) {
-        EXPECT_TRUE(shots[0] == shots[1]) << "the text window differs between 1 and 8 raster threads";
+        EXPECT_EQ(shot_difference(shots[0], shots[1]), "")
+            << "the text window differs between 1 and 8 raster threads";
     }
 }
 
@@ -161,13 +222,7 @@
         gates_missed = gates.finish();
     }
     std::string syslog() const { return read_file(run.game + "/syslog.!"); }
-    // The pictures, for a look (a developer's setting, unset in CI).
-    void keep(const std::string& prefix, int count) const
-    {
-        if (const char* folder = std::getenv("OT2_KEEP_SHOTS"))
-            for (int i = 0; i < count; ++i)
-                write_file(std::string(folder) + "/" + prefix + std::to_string(i) + ".bmp", run.shot(i));
-    }
+    void keep(const std::string& prefix, int count) const { run.keep(prefix, count); }
 };
 
 } // namespace
@@ -286,11 +341,12 @@
         for (int s = 0; s < 3; ++s) {
             shots[k][s] = run.shot(s);
             EXPECT_FALSE(shots[k][s].empty()) << s << run.logs();
-            if (const char* keep = std::getenv("OT2_KEEP_SHOTS"))
-                ot2test::write_file(std::string(keep) + "/help" + std::to_string(s) + ".bmp", shots[k][s]);
         }
-        EXPECT_NE(shots[k][0], shots[k][1]) << "the page did not scroll";
-        EXPECT_NE(shots[k][1], shots[k][2]) << "the topic did not change";
-    }
-    for (int s = 0; s < 3; ++s) EXPECT_TRUE(shots[0][s] == shots[1][s]) << "shot " << s;
-}
+        run.keep_shots("OT2_KEEP_SHOTS", threads[k] == 1 ? "help_one_thread_" : "help", 3);
+        EXPECT_NE(shot_difference(shots[k][0], shots[k][1]), "") << "the page did not scroll";
+        EXPECT_NE(shot_difference(shots[k][1], shots[k][2]), "") << "the topic did not change";
+    }
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(shot_difference(shots[0][s], shots[1][s]), "")
+            << "shot " << s << " differs between 1 and 8 raster threads";
+}
